The MQTT publisher tests identify an event by station, time and kind only. Two events of one kind that a station logs in the same millisecond therefore look identical. If the publisher swapped them, or sent one twice in place of the other, the comparisons of received and logged events would still pass.

Those comparisons should tell such events apart, so that a wrong order or a masked loss fails the test. Please also cover the situation directly, with several call events logged on one station at exactly the same time, and without depending on how fast the machine runs.

The comparison in these tests rests on `EventKey`, a string that `key()` builds from the station, the ISO time and the kind. `eventsIn()` makes such strings from the received payloads, and `logged()` makes them from the board's own log. A test then compares the two vectors. The comparison is therefore only as sharp as the string: whatever the string leaves out, the test cannot notice.

What it leaves out matters when events share a millisecond. The log's stamps have a separate `sameTime` place exactly because one scan may log several entries with the same time. Andon events are the obvious case: making a call and cancelling it both have the kind `andon`, and if both fall in one millisecond, their keys are the same string.

Take six `EventKind::Andon` events on station 1, with values alternating between 0 and 1, all logged at 07:08:09 on one day. Under the present `key()` each becomes "1 ", then the same ISO time, then " andon", so the expected vector holds six equal strings. If the publisher sent them newest first, the received vector would also hold six equal strings and `EXPECT_EQ` would pass. The same happens if the second event were lost and the first arrived twice, because the count would still be six.

The contract already has the right discriminator. Each event payload carries `seq`, the station's own event number, and a consumer is told to de-duplicate on board, station and that number. If I put it into the key, the six events read "1 #1 …", "1 #2 …" and so on up to "1 #6 …" on a fresh log. The reversed order then starts with "1 #6 …" and no longer equals the expected vector, and a doubled event shows the same number twice where the log has two different ones.

I considered adding the event's value instead. That would separate a call from its cancellation, but not two calls with the same value in one millisecond, and it would say nothing about which of two equal entries arrived. The number is unique within a station, so it settles order, loss and repetition at once. I keep time and kind in the key, because they check that the right entry carries the number, and because they make a failure message readable.

On the log's side the number is not stored in the entry; it follows from the entry's position. `PendingEvent` keeps that position, and `eventObject()` takes a snapshot, a station and a position and gives the object with its number. So `logged()` can read `seq` from there, using the same snapshot it iterates over. Time and kind should still come from `isoTime()` and `eventKindName()` on the entry itself; if I took the whole key from `eventObject()`, the expected side would lean more on the code that makes the payload, and the existing check would become weaker.

The station has to stay at the front of the string. The tests that cover several stations probably all group received events with `std::stoi` on the key, as the burst test does, and that call reads the leading number and stops at the space. With "#" and the number placed after the station, that grouping works as before. A repeat after a lost connection should carry the same number as the first copy, so a test that expects repeats can still build them from `logged()`. A comparison that spans a board restart now also requires old entries to keep their numbers; the records' description of the anchor promises that, but it is the one place to check when the tests run.

The burst test should state its own premise as well. After `expected` is built and its size is checked, I want it to assert that a set of those keys has the same size as the vector. If someone later shortens the key again, this fails whenever two events of one kind actually share a millisecond in the burst. That depends on timing, so the burst test alone is not enough.

A separate test makes the situation certain. `ClockOverride` holds the wall time still, so six Andon events on station 1 get exactly the same time however slow the build is. The test waits for six acknowledgements while the clock is set, and then checks that the delivered stamp's `sameTime` is 6, which shows that the events really shared their time. The subscriber's waits come after the override has ended, and `sync()` makes sure that a surplus copy would already have arrived.

It should then pin three things: the six expected keys are distinct, the received keys equal them in order, and each payload equals the log's own object for its position. The last check also covers the value, which the key deliberately omits. The log counts positions from the newest entry, so the first message has to match position 6 and the last one position 1. Nothing in the publisher needs to change for this; only the tests become able to see a mistake they pass over today.

@@ -58,11 +58,13 @@
     return kPrefix + "/station/" + std::to_string(station) + "/" + what;
 }
 
-// An event as "station time kind".
+// An event as "station #seq time kind". The number tells apart events of one
+// kind that share a millisecond; without it a swap of the two, or one sent
+// twice in place of the other, would compare equal.
 using EventKey = std::string;
-EventKey key(int station, const QString& time, const QString& kind)
-{
-    return std::to_string(station) + " " + time.toStdString() + " " + kind.toStdString();
+EventKey key(int station, int seq, const QString& time, const QString& kind)
+{
+    return std::to_string(station) + " #" + std::to_string(seq) + " " + time.toStdString() + " " + kind.toStdString();
 }
 
 // Events of every station as the subscriber got them.
@@ -73,8 +75,8 @@
         if (m.topic.size() < 6 || m.topic.compare(m.topic.size() - 6, 6, "/event") != 0)
             continue;
         const QJsonObject o = json(m.payload);
-        out.push_back(key(o.value(QStringLiteral("station")).toInt(), o.value(QStringLiteral("time")).toString(),
-                          o.value(QStringLiteral("kind")).toString()));
+        out.push_back(key(o.value(QStringLiteral("station")).toInt(), o.value(QStringLiteral("seq")).toInt(),
+                          o.value(QStringLiteral("time")).toString(), o.value(QStringLiteral("kind")).toString()));
     }
     return out;
 }
@@ -166,13 +168,17 @@
         board->tick();
     }
 
-    // The station's log, oldest first, as (station, time, kind).
+    // The station's log, oldest first, as (station, seq, time, kind). An
+    // entry's number follows from its place in the log.
     std::vector<EventKey> logged(int station)
     {
         std::vector<EventKey> out;
         const auto snap = board->snapshot();
-        for (const PendingEvent& p : eventsAfter(snap->countersOf(station).events, {}))
-            out.push_back(key(station, isoTime(p.entry.time), QString::fromLatin1(eventKindName(p.entry.kind))));
+        for (const PendingEvent& p : eventsAfter(snap->countersOf(station).events, {})) {
+            const QJsonObject o = eventObject(*snap, station, p.position, QString::fromStdString(kPrefix));
+            out.push_back(key(station, o.value(QStringLiteral("seq")).toInt(), isoTime(p.entry.time),
+                              QString::fromLatin1(eventKindName(p.entry.kind))));
+        }
         return out;
     }
 
@@ -338,6 +344,8 @@
         expected.insert(expected.end(), l.begin() + (s == 1 ? 1 : 0), l.end()); // without the history
     }
     ASSERT_EQ(expected.size(), 3u * (5u * 5u + 1u));
+    // No two alike, or the comparison below could not see them swapped.
+    ASSERT_EQ(std::set<EventKey>(expected.begin(), expected.end()).size(), expected.size());
     ASSERT_TRUE(
         sub.waitFor([&](const std::vector<Message>& m) { return eventsIn(m).size() >= expected.size(); }, kWait));
     ASSERT_TRUE(
@@ -362,6 +370,37 @@
     const auto snap = board->snapshot();
     for (int s = 1; s <= 3; ++s)
         EXPECT_EQ(stamps[static_cast<size_t>(s)], newestStamp(snap->countersOf(s).events)) << s;
+}
+
+// Calls made and cancelled on one station while the clock stands still: only
+// their numbers and values differ, and they still arrive in the log's order.
+TEST_F(MqttPublisherTest, EventsOfOneKindAtOneTimeKeepTheLogsOrder)
+{
+    constexpr int kCalls = 6;
+    TestSubscriber sub(broker.port(), "same-time", kPrefix + "/station/+/event");
+    ASSERT_TRUE(sub.waitConnected(kWait));
+    {
+        ClockOverride clock(encodeDateTime(2031, 5, 6, 7, 8, 9));
+        startPublisher();
+        ASSERT_TRUE(waitUntil([&] { return publisher->connected(); }));
+        for (int i = 0; i < kCalls; ++i)
+            addEvent(1, EventKind::Andon, i % 2);
+        ASSERT_TRUE(waitUntil([&] { return publisher->counts().eventsAcknowledged == kCalls; }));
+    }
+    EXPECT_EQ(publisher->delivered()[1].sameTime, 6u) << "the events do not share their time";
+    settle(sub, kCalls); // a copy too many would be in by now
+
+    const std::vector<EventKey> expected = logged(1);
+    ASSERT_EQ(std::set<EventKey>(expected.begin(), expected.end()).size(), 6u);
+    EXPECT_EQ(eventsIn(sub.messages()), expected);
+    // The whole objects too: the key does not hold the value.
+    const std::vector<Message> got = sub.on(topicOf(1, "event"));
+    ASSERT_EQ(got.size(), 6u);
+    const auto snap = board->snapshot();
+    for (int i = 0; i < kCalls; ++i)
+        EXPECT_EQ(got[static_cast<size_t>(i)].payload,
+                  compactJson(eventObject(*snap, 1, kCalls - i, QString::fromStdString(kPrefix))))
+            << i;
 }
 
 TEST_F(MqttPublisherTest, ABrokerAwayOrABoardRestartedLosesAndRepeatsNothing)
